The GIF header code in `WriteHeader` and `MapTransparentIndex` repeats itself. The colour map travels as a count and three loose arrays, and each table entry tests three times whether it is a real colour or black padding. The nearest-colour search spells out a squared distance that `platform/colour.h` already provides, and the output width and height are converted and written by two identical pairs of lines. Please remove this repetition so that each rule is stated once and the header is easier to check. The bytes written must stay exactly the same, including the chosen transparent index.

`WriteHeader` assembles the header in a byte vector called `head`, and several of its steps are written out by hand more than once. The colour map arrives as `count`, `red`, `green` and `blue`, and those four values are passed on separately to `MapTransparentIndex`. A reader has to remember that they belong together and that the arrays hold only `count` valid elements.

The global table loop shows the cost of that most clearly. It runs to `1 << bits`, computes `used` as `j < count`, and then applies the same ternary to the red, green and blue component. The rule is simply that an entry past the last colour is black, but it is expressed as one flag and three choices. A slip in one of the three lines, such as reading `green[j]` twice, would give wrong colours in the file and still look plausible in review.

`MapTransparentIndex` has a different kind of repetition. It computes `dr`, `dg` and `db` and sums their squares, which is exactly what `ColourDistance` in `platform/colour.h` does for two `ColorRef` values. `ToColorRef` in the same header turns a `PaletteEntry` into such a value. The palette header already builds on that file, but since I now call these functions directly, I include it here explicitly.

The third repetition is the size. The local `width` and `height` are copied from `job.image.outputRect` only so that two identical pairs of `put_u16le` calls can write them, once for the screen and once for the image. Both pairs must agree, because the comment in the image block says that the single image covers the whole screen. One function that takes the rectangle makes that agreement obvious, and the two locals are no longer needed.

I group the map in a small struct, `GifColourMap`, with the count, the three pointers and an `At` function that returns a `PaletteEntry`. `At` returns a default entry for an index at or beyond `count`, and the default members of that type are zero, so the black padding rule lives in a single place. I considered copying the map into a `LogPalette` instead, because that type already exists. It would need a copy loop and a fixed 256-entry array just to read the values back, whereas the struct only refers to the arrays that the quantizer supplies. The callback signature is fixed by `QuantizeSink`, so the struct is built inside `WriteHeader`, after the check that refuses more than `kMaxGifColours` colours.

Take a map of 5 colours with `bits` equal to 3. Today the loop visits indices 0 to 7, `used` is false for 5, 6 and 7, and each of those pushes three zeros, which makes 24 bytes in total with the last 9 zero. With the new code `AppendColourTable` receives 8 as its entry count, `At` returns the real colours for 0 to 4 and the default entry for 5 to 7, and the same 24 bytes come out in the same red, green, blue order. The arrays are still not read beyond index 4.

For the transparent colour, suppose the wanted entry is (10, 20, 30) and a map colour is (13, 16, 30). The present lines compute 9 + 16 + 0, which is 25. `ColourDistance` takes the same three channel differences, with the sign of each the same as before, and also gives 25. The comparison stays a strict less-than and the loop still runs upwards from 0, so two colours at equal distance still give the lower index. The early returns also stay: a picture that does not have one byte per pixel keeps its index, and so does one whose `source.count` is no larger than the map's count.

For an output of 320 by 200, both pairs of calls write 0x40 0x01 0xC8 0x00 today. `AppendSize` performs the same two conversions and the same two calls in the same order, so both places keep those four bytes. The two zero fields for the image position stay where they are, because they occur once and are not part of the size.

I leave the graphic control block and the flag bytes inline. Each of them appears once and all but the interlace flag byte already have a comment that explains them, so moving them into functions would only spread the header over more places without removing any repetition. Likewise, I do not touch the order of the blocks, since the format depends on it.

Nothing changes for callers of `WriteGif`, because the new pieces are helpers for the header code and the signature stays as it is. The existing tests call it with a path, a picture, settings and a dither object, and they should pass unaltered. If I were to pin this down further, I would compare the header bytes of a picture whose colour count is not a power of two, so that the padding is exercised. I would also check an indexed picture reduced to fewer colours with transparency on, including a case where two map colours are equally near.

@@ -20,6 +20,7 @@
 #include "formats/writer_output.h"
 #include "image/dither.h"
 #include "image/image.h"
+#include "platform/colour.h"
 #include "platform/log_sink.h"
 #include "platform/long_operation.h"
 #include "settings/profile.h"
@@ -82,29 +83,55 @@
   return bits;
 }
 
+// The quantizer's colour map: count colours as three component arrays.
+struct GifColourMap {
+  int count;
+  const std::uint8_t* red;
+  const std::uint8_t* green;
+  const std::uint8_t* blue;
+
+  // Gives black for an index past the last colour.
+  PaletteEntry At(int index) const {
+    if (index >= count) return {};
+    return {red[index], green[index], blue[index]};
+  }
+};
+
 // The transparent index names a colour of the picture's own palette; when the
 // picture is quantized it moves to the nearest colour of the new map.
-int MapTransparentIndex(const GifWriteJob& job, int count, const std::uint8_t* red,
-                        const std::uint8_t* green, const std::uint8_t* blue) {
+int MapTransparentIndex(const GifWriteJob& job, const GifColourMap& map) {
   // Only indexed pictures are remapped, since only their index refers to the source palette.
   if (job.image.GetBytesPerPixel() != 1) return job.transparent_index;
   LogPalette source;
   job.dither.GetSourcePalette(source);
   // A source palette that fits in the new map keeps the index as it is.
-  if (source.count <= count) return job.transparent_index;
-  const PaletteEntry& wanted = source.entries[job.transparent_index];
+  if (source.count <= map.count) return job.transparent_index;
+  const ColorRef wanted = ToColorRef(source.entries[job.transparent_index]);
   int best = 0;
   int best_distance = 1 << 30;
   // Uses the squared RGB distance; a tie keeps the lower index.
-  for (int i = 0; i < count; ++i) {
-    const int dr = red[i] - wanted.red, dg = green[i] - wanted.green, db = blue[i] - wanted.blue;
-    const int distance = dr * dr + dg * dg + db * db;
+  for (int i = 0; i < map.count; ++i) {
+    const int distance = ColourDistance(ToColorRef(map.At(i)), wanted);
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
     }
   }
   return best;
+}
+
+// Appends the first `entries` entries of the map as red, green, blue triples.
+void AppendColourTable(std::vector<std::uint8_t>& out, const GifColourMap& map, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const PaletteEntry colour = map.At(i);
+    out.insert(out.end(), {colour.red, colour.green, colour.blue});
+  }
+}
+
+// Appends width then height, the order both the screen and the image use.
+void AppendSize(std::vector<std::uint8_t>& out, const ImageRect& rect) {
+  put_u16le(out, static_cast<std::uint32_t>(rect.width));
+  put_u16le(out, static_cast<std::uint32_t>(rect.height));
 }
 
 void AppendComment(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -131,28 +158,21 @@
   if (count > kMaxGifColours) return job.Fail(kGifTooManyColoursError);
   const int bits = TableBits(count, job.compress);
   const int min_code_size = std::max(bits, kMinCodeSizeFloor);
-  const int width = job.image.outputRect.width;
-  const int height = job.image.outputRect.height;
+  const GifColourMap map = {count, red, green, blue};
 
   std::vector<std::uint8_t> head = {
       'G', 'I', 'F', '8', static_cast<std::uint8_t>(job.transparent_on ? '9' : '7'), 'a'};
-  put_u16le(head, static_cast<std::uint32_t>(width));
-  put_u16le(head, static_cast<std::uint32_t>(height));
+  AppendSize(head, job.image.outputRect);
   // Holds the table flag, the colour resolution in bits 4 to 6 and the table size; 8 bits give
   // 0x80 | 0x70 | 0x07 = 0xF7.
   head.push_back(static_cast<std::uint8_t>(kGlobalTableFlag | (bits - 1) << 4 | (bits - 1)));
   head.push_back(0);  // background index
   head.push_back(0);  // pixel aspect
   // Pads the table with black to 1 << bits entries; 5 colours give 8 entries, the last 3 black.
-  for (int j = 0; j < (1 << bits); ++j) {
-    const bool used = j < count;
-    head.push_back(used ? red[j] : 0);
-    head.push_back(used ? green[j] : 0);
-    head.push_back(used ? blue[j] : 0);
-  }
+  AppendColourTable(head, map, 1 << bits);
   if (!job.comment.empty()) AppendComment(head, job.comment);
   if (job.transparent_on) {
-    const int index = MapTransparentIndex(job, count, red, green, blue);
+    const int index = MapTransparentIndex(job, map);
     // Block size 4, flags 1 (transparent), delay 0, the index, then the terminator.
     head.insert(head.end(), {kExtensionIntroducer, kGraphicControlLabel, 0x04, 0x01, 0x00, 0x00,
                              static_cast<std::uint8_t>(index), 0x00});
@@ -161,8 +181,7 @@
   // The single image sits at 0,0 and covers the whole screen.
   put_u16le(head, 0);
   put_u16le(head, 0);
-  put_u16le(head, static_cast<std::uint32_t>(width));
-  put_u16le(head, static_cast<std::uint32_t>(height));
+  AppendSize(head, job.image.outputRect);
   head.push_back(job.interlaced ? kInterlaceFlag : 0);
   head.push_back(static_cast<std::uint8_t>(min_code_size));
   if (!job.file.Write(head.data(), head.size())) return job.Fail(kOutputWriteError);
